`classifyError()` and `describe()` both rethrow the exception and catch the same types in the same order. Each also spells out the text "unknown error" for a null pointer or an exception of an unknown type. A new exception type, or a change of order, has to be made twice, and if one place is forgotten the log and the record shown to the user sort the same failure differently. Sorting an exception by its type should be written down once and serve both functions. Records, described texts and the handling of null stay exactly as they are.

`classifyError()` and `describe()` start from the same question: what type of exception does this `exception_ptr` hold? Both answer it with their own try block, which rethrows a non-null pointer and then catches `URLError`, `DomainError`, `std::exception` and finally anything else. Only what happens inside each handler differs. The first function builds a `TVError`, and the second builds a line of text.

The order of those handlers matters, because `URLError` and `DomainError` both derive from `std::exception`. If the `std::exception` handler stood first, it would take them too. The comment that explains this stands only in `classifyError()`, while `describe()` depends on the same rule and merely says that it follows the same ladder. Nothing but that comment keeps the two in step. The fallback text "unknown error" is also written in both.

I want one function template in the anonymous namespace, `visitException()`, that owns the rethrow, the order of the handlers and the fallback. It takes three callables: one for a `URLError`, one for a `DomainError`, and one for everything else. The third receives a readable type name and a text. For a `std::exception` these are `typeName(typeid(other))` and `what()`. For a null pointer or an unknown type they are an empty `QString` and "unknown error".

The obvious alternative is to have `describe()` work on the result of `classifyError()`, but that loses information. The described text carries the raw code, and for a domain error the domain as well, while a classified record is written for the user. Another option is to convert every exception to a `DomainError` first and let both functions start from that. Then `describe()` could no longer tell a real `DomainError`, which it prints with domain and code, from a wrapped `std::exception`, which it prints as plain text. Separate callables keep that distinction without an extra flag.

I also considered a single visitor object with overloaded call operators. It would need a small helper type to combine lambdas, which is more machinery than two callers justify. Three parameters named `onURLError`, `onDomainError` and `onOther` are easy to read. Since the template stays local to this source file, no declaration elsewhere has to change, and the signatures of `classifyError()` and `describe()` stay as they are.

Take a `std::runtime_error` with the text "disk full". Today `classifyError()` wraps it as a `DomainError` with the domain "std::runtime_error", code 0 and the text "disk full", and passes that to `classifyNSError()`. `describe()` returns just "disk full". With the shared function, `onOther` receives "std::runtime_error" and "disk full". The lambda in `classifyError()` builds the same `DomainError` from the two values, and the lambda in `describe()` ignores the name and returns "disk full".

The specific types come out unchanged as well. A `DomainError` with the domain "PlayerError", code 7 and the text "No stream" is described as "No stream (PlayerError 7)" both before and after, because the format string and its arguments do not change. A `URLError` for `timedOut` still ends in "(-1001)", and `classifyError()` still hands it to `classifyURLError()` with its context. A null pointer throws nothing, so it reaches the final return of `visitException()`. That gives `describe()` the text "unknown error" and gives `classifyError()` a `DomainError` with an empty domain, code 0 and that same text, exactly as now.

Two language details need care. The template returns `auto`, so all of its return statements must deduce the same type. The lambdas in `classifyError()` all yield `TVError` and those in `describe()` all yield `QString`, even the one that returns its `const QString&` parameter, because lambda return deduction drops the reference. The callables also have to run inside the catch handlers, while the caught exception is certainly alive. If a callable itself throws, the exception leaves `visitException()` without being caught by a neighbouring handler, just as an exception thrown inside one of today's handlers does.

There is one small cost. `describe()` does not need the type name, yet the name is now demangled whenever it describes a `std::exception` that is neither a `URLError` nor a `DomainError`. `executeWithRetry()` calls it to log a failed attempt, so this happens only after a failure, and I accept it in exchange for the simpler interface. The result of `describe()` does not depend on the name.

No caller should notice any of this, so existing tests should pass without changes. What is worth pinning down is that both functions agree on one set of exceptions: a `URLError`, a `DomainError`, a `std::runtime_error`, a thrown `int` and a null pointer. For each of them a test should check the exact text from `describe()`, and the title, message and severity from `classifyError()`. Comparing whole records would not work, since every `TVError` gets a fresh id and equality includes it.

@@ -28,6 +28,29 @@
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return QString::fromUtf8(status == 0 && name ? name.get() : type.name());
+}
+
+// Sorts an exception by its type, for classifyError() and describe() alike. An exception_ptr
+// reveals its type only by being rethrown. Handlers are tried from the top, so std::exception stays
+// below the specific ones, or it would take any that derive from it. onOther gets a readable type
+// name and a text. A null pointer throws nothing and ends at the last line, like an exception of an
+// unknown type; the type name is empty for both.
+template <class OnURLError, class OnDomainError, class OnOther>
+auto visitException(const std::exception_ptr& error, const OnURLError& onURLError,
+                    const OnDomainError& onDomainError, const OnOther& onOther)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const URLError& urlError) {
+        return onURLError(urlError);
+    } catch (const DomainError& domainError) {
+        return onDomainError(domainError);
+    } catch (const std::exception& other) {
+        return onOther(typeName(typeid(other)), QString::fromUtf8(other.what()));
+    } catch (...) {
+    }
+    return onOther(QString(), QStringLiteral("unknown error"));
 }
 
 // Guards the cast from a plain number to URLError::Code in classifyNSError(). A code missing from
@@ -144,24 +167,15 @@
 
 TVError TVErrorHandler::classifyError(std::exception_ptr error, const QString& context) const
 {
-    // An exception_ptr reveals its type only by being rethrown. Handlers are tried from the top,
-    // so std::exception stays below the specific ones, or it would take any that derive from it. A
-    // null pointer throws nothing and ends at the last line, like an exception of an unknown type.
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const URLError& urlError) {
-        return classifyURLError(urlError, context);
-    } catch (const DomainError& domainError) {
-        return classifyNSError(domainError, context);
-    } catch (const std::exception& other) {
-        // The readable type name becomes the domain and 0 the code, so other exceptions pass
-        // through the same domain checks.
-        return classifyNSError(DomainError(typeName(typeid(other)), 0, QString::fromUtf8(other.what())),
-                               context);
-    } catch (...) {
-    }
-    return classifyNSError(DomainError(QString(), 0, QStringLiteral("unknown error")), context);
+    // The readable type name becomes the domain and 0 the code, so other exceptions pass through
+    // the same domain checks.
+    return visitException(
+        error,
+        [&](const URLError& urlError) { return classifyURLError(urlError, context); },
+        [&](const DomainError& domainError) { return classifyNSError(domainError, context); },
+        [&](const QString& type, const QString& text) {
+            return classifyNSError(DomainError(type, 0, text), context);
+        });
 }
 
 TVError TVErrorHandler::classifyURLError(const URLError& error, const QString& context) const
@@ -238,20 +252,16 @@
 // (code)", a domain error "text (domain code)". Null gives "unknown error".
 QString TVErrorHandler::describe(std::exception_ptr error)
 {
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const URLError& urlError) {
+    const auto describeURLError = [](const URLError& urlError) {
         return QStringLiteral("%1 (%2)").arg(urlError.localizedMessage()).arg(urlError.rawValue());
-    } catch (const DomainError& domainError) {
+    };
+    const auto describeDomainError = [](const DomainError& domainError) {
         return QStringLiteral("%1 (%2 %3)")
             .arg(domainError.localizedDescription(), domainError.domain())
             .arg(domainError.code());
-    } catch (const std::exception& other) {
-        return QString::fromUtf8(other.what());
-    } catch (...) {
-    }
-    return QStringLiteral("unknown error");
+    };
+    return visitException(error, describeURLError, describeDomainError,
+                          [](const QString&, const QString& text) { return text; });
 }
 
 } // namespace orvane
